When a values file is refused because of a malformed line, the caller's values have already been emptied and partly refilled from that file, whereas a file that cannot be opened leaves them as they were. A failed read should leave the caller's values as they were, whatever the reason.

The error text is also wrong in one case: when the system cannot report the file's status, the message says the file is not a regular file. It should give the system's own reason, as a failed open or read does. Files that are accepted today must give the same values.

readValuesFile has two kinds of failure, and they treat the caller's vector differently. If readWhole fails, the function returns before it touches values. If readWhole succeeds, the function calls values.clear() and then fills the same vector line by line. The header says that a line which is neither a comment nor "name=value" makes the function return false, and by then the old contents are gone and the entries from the earlier lines are in their place.

An example shows it. Suppose values holds one pair, title with Old, and the file has the two lines title=New and author. The first line is stored, the second has no equals sign, and the function returns false. The caller now holds title with New, which comes from a file that has just been refused. If the line author stands alone in the file, the caller holds an empty vector instead. With a path that does not exist, the caller still holds title with Old. After a false return, the caller cannot tell which of these states it has.

The cause is that the parsing loop works directly on the out parameter. The remedy is to parse into a local TemplateValues and assign it to values only after the last line has been accepted. I put the loop in its own function in the anonymous namespace, parseValues, which still fills a vector through a reference named values. That way the loop body stays as it is, and readValuesFile becomes a short sequence: read the data, parse it into a fresh vector, hand it over. The alternative is to keep one function and clear values on the error path, but that would still destroy what the caller had, and a later error return could easily forget the cleanup.

Moving the local vector into values replaces the contents just as clear() followed by filling does today. A file that is accepted therefore gives the same pairs in the same order, and no entry from before the call survives. An empty file still yields an empty vector, because the fresh vector is empty and is assigned all the same. In the example above, the refused file now leaves title with Old, as the missing file does.

The second fault is in readWhole. One condition joins fstat(fd, &st) != 0 with !S_ISREG(st.st_mode), and both lead to the message that the file is not a regular file. When fstat itself fails, nothing is known about the type of the file, so that message is a guess. On a network file system, for instance, fstat can fail with EIO for a perfectly ordinary file. The user is then told to look for a FIFO or a directory when the real trouble is the storage. I split the condition, so that the fstat failure gives the "cannot read the values file" text with the strerror reason, and the regular-file message remains for a file whose type really was checked.

That makes three system calls with the same message, so I give the text one small helper, cannotRead, which takes the path and the errno value. Passing the number has a practical reason as well. In the fstat branch the descriptor has to be closed, and close() may overwrite errno, so the value must be saved first. The read branch builds its message before close() today, which is correct, but I write it in the same save, close, report order so that both branches look alike. The wording for a failed open or a failed read does not change.

A caller can notice two differences. After a malformed line, values keeps its earlier contents instead of being emptied and partly refilled, and a failed fstat gives a different error text. A caller that stops on a false return is probably unaffected by the first. The declaration of readValuesFile stays as it is, and the header's promise of false with error set still holds for each failure. The header does not say what happens to values on failure, so the new behaviour contradicts nothing there.

Tests should start with a vector that already holds a pair. One case reads a file whose second line is malformed, expects false with a non-empty error, and checks that the vector is unchanged. A second has the malformed line first, because today that case leaves the vector empty. A third reads a valid file into the same filled vector and checks that only the file's pairs remain, which guards against the assignment turning into an append.

The fstat branch is hard to reach from an ordinary test, since fstat rarely fails on a descriptor that has just been opened. I would not add a seam for it. A directory given as the path is still worth a case: open accepts it for reading, fstat succeeds, and the message must still say that it is not a regular file. That pins down that splitting the condition has not moved the type check into the new branch.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The message for a system call that failed on the values file. `cause` is
+// the errno of that call, saved before a close() can change it.
+std::string cannotRead(const std::string& path, int cause) {
+  return "cannot read the values file " + path + ": " + std::strerror(cause);
+}
+
 // The whole file, read only when it is a regular file and no larger than
 // the bound: a FIFO or a device given by mistake neither hangs the run nor
 // fills the memory.
@@ -16,11 +22,17 @@
   // O_NONBLOCK: opening a FIFO without a writer would wait for one.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    error = "cannot read the values file " + path + ": " + std::strerror(errno);
+    error = cannotRead(path, errno);
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    int cause = errno;
+    close(fd);
+    error = cannotRead(path, cause);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     error = "the values file " + path + " is not a regular file";
     return false;
@@ -31,8 +43,9 @@
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error = "cannot read the values file " + path + ": " + std::strerror(errno);
+      int cause = errno;
       close(fd);
+      error = cannotRead(path, cause);
       return false;
     }
     if (n == 0) break;
@@ -48,13 +61,11 @@
   return true;
 }
 
-}  // namespace
-
-bool readValuesFile(const std::string& path, TemplateValues& values, std::string& error) {
-  std::string data;
-  if (!readWhole(path, data, error)) return false;
+// Adds the values in `data` to `values`, which is left partly filled when a
+// line is malformed. `path` only names the file in the error.
+bool parseValues(const std::string& data, const std::string& path, TemplateValues& values,
+                 std::string& error) {
   std::istringstream in(data);
-  values.clear();
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -80,3 +91,16 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool readValuesFile(const std::string& path, TemplateValues& values, std::string& error) {
+  std::string data;
+  if (!readWhole(path, data, error)) return false;
+  // The caller's values change only once the whole file is accepted: a file
+  // that is refused leaves them as they were.
+  TemplateValues parsed;
+  if (!parseValues(data, path, parsed, error)) return false;
+  values = std::move(parsed);
+  return true;
+}
